The field for a job's remote only helps with the remote's name. After "offsite:" the user must type the folder from memory, and a misspelt folder still looks like a valid remote path, so archives can end up in the wrong place.

Once the user types or picks a listed remote, offer that remote's existing folders in the same drop-down, and theirs in turn as the path grows. Suggestions should appear as a list below the text and no longer complete inside it, so a new folder name stays as typed. Showing a saved path must not start folder lookups.

The combo box holds what `rclone listremotes` prints, so its entries are bare remote names such as "offsite:" and "nas:". The part after the colon is left entirely to the user. `problem()` asks only whether the text has the form of a remote's path, so "offsite:bakcups" is as acceptable as "offsite:backups". rclone can list folders, and `TRcloneStep` already runs rclone without blocking the event loop, so the missing part is asking at the right moment and putting the answer where the user is looking.

I put the folders into the combo box itself, each as a complete path directly below the entry it belongs to. A separate completer with its own model would have to repeat the remote names and be kept in step with the list. The editable combo box already has a completer that works on its items, so one list serves both the drop-down and the typing. The header stays as it is, so the work goes into a file-local function, `offerFolders`, and the record of which entries have been asked goes into the item data of the entries. `m_remote->clear()` then discards that record together with the folders at the next listing of the remotes.

`offerFolders` looks for an entry that contains the entered path and has not been asked yet. A folder enters the list only after its parent has been asked, so at most one entry on a path qualifies at a time. Take a list of "offsite:" and "nas:" and the typed text "offsite:b". At present nothing matches and the list keeps its two entries. With the change, `rclone lsf --dirs-only offsite:` runs, and if it prints "backups/" and "photos/", the list becomes "offsite:", "offsite:backups", "offsite:photos", "nas:". The next keystroke can then suggest "offsite:backups". For a pasted "offsite:backups/laptop", the first answer adds "offsite:backups", and the function runs again with the current text and asks for the folders of that entry. A folder that does not exist never becomes an entry, so rclone is never asked about it.

Marking an entry has a trap. After a listing, the first `addItem` on the empty combo box makes row 0 current, and `setEditText` changes only the text. If `setItemData` touches the current row, the model emits `dataChanged`, and `QComboBox` reacts by copying the item's text into the line edit. Typing "offsite:b" would then snap back to "offsite:". I block the model's signals for that single call. Nothing displays this role, so nobody misses the notification. Inserting rows into a list that is not empty leaves the edit text alone, and the list cannot be empty here because an entry has just matched.

The completion mode has to change as well. An editable `QComboBox` completes inline by default, which is tolerable for a few remote names but wrong for folders. Someone who wants a new folder "offsite:doc" next to an existing "offsite:documents" would end up with "offsite:documents" in the field, and `TfrmAddItem` stores whatever `text()` returns in `CopyTo`. With `PopupCompletion`, the suggestions appear below the line edit and the text remains exactly what was typed. This also applies to the remote names, which is a visible but consistent difference.

The triggers are `textEdited` and `textActivated`, because both come from the user. `setText` on the field emits neither, so loading a saved job causes no folder lookup and no network traffic. For a picked entry I append "/" before the call, so that picking "offsite:backups" asks for the folders inside it. For "offsite:" the result is "offsite:/", which still starts with "offsite:". One more case is a user who types while the remotes are still being listed, when there is no entry to match yet. `isModified()` on the line edit tells typed text from text that was set, but it has to be read before `clear()`. If the text was typed, `offerFolders` runs once the list is filled.

A folder answer can also arrive after the list has been rebuilt. A row number would then point at the wrong entry, and looking the entry up by its text could insert the same folders twice. A `QPersistentModelIndex` becomes invalid when `clear()` removes the rows, so a late answer is simply dropped. The step is a child of the combo box, which is also the connection's context, so the lookup ends with the field.

A failed lookup stays silent and leaves `m_hint` alone. The path may be perfectly usable even if listing it is not allowed, and the hint is there for the state of the remotes. The entry stays marked, so later keystrokes do not repeat a failing call; the next listing of the remotes gives it another chance. The idle limit is 20 seconds, the same as for `listremotes`.

A test can put a small script named rclone on PATH that answers `listremotes` and `lsf`. It should type "offsite:b" with key events, wait for the folder entries, and check both their order and that the text is still "offsite:b", because that second check catches the `dataChanged` trap. It should also check that `setText` with a full path followed by showing the field causes no `lsf` call, and that a failing `lsf` leaves the list and the hint as they were.

@@ -4,10 +4,53 @@
 #include "core/remote/RcloneProgram.h"
 #include "core/remote/TRcloneStep.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the folders of the entry `entered` lies in, below that entry, unless it has been asked
+// for them already (its item data tells). A folder is asked for its own folders only once it is
+// an entry itself, so a longer path is followed one call of rclone at a time.
+void offerFolders(QComboBox *remote, const QString &entered)
+{
+    for (int row = 0; row < remote->count(); ++row) {
+        const QString folder = remote->itemText(row);
+        const QString prefix = folder.endsWith(QLatin1Char(':')) ? folder : QString(folder + QLatin1Char('/'));
+        if (remote->itemData(row).toBool() || !entered.startsWith(prefix))
+            continue;
+        {
+            // Told of a change to its current entry, the box would put that entry over the typed text.
+            const QSignalBlocker blocker(remote->model());
+            remote->setItemData(row, true);
+        }
+        // Invalid once the list has been cleared: a late answer is dropped then.
+        const QPersistentModelIndex entry(remote->model()->index(row, remote->modelColumn()));
+        auto *step = new TRcloneStep(remote);
+        step->setIdleSeconds(20);
+        QObject::connect(step, &TRcloneStep::finished, remote, [remote, step, entry, prefix](bool ok) {
+            step->deleteLater();
+            if (!ok || !entry.isValid())
+                return;
+            QStringList folders;
+            for (const QByteArray &line : step->standardOutput().split('\n')) {
+                if (line.endsWith('/'))
+                    folders.append(prefix + QString::fromUtf8(line.left(line.size() - 1)));
+            }
+            remote->insertItems(entry.row() + 1, folders);
+            offerFolders(remote, remote->currentText());
+        });
+        step->start({ QStringLiteral("lsf"), QStringLiteral("--dirs-only"), folder });
+        return;
+    }
+}
+
+} // namespace
 
 TRemoteField::TRemoteField(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +60,8 @@
     m_remote->setObjectName(QStringLiteral("cbxRemote"));
     m_remote->setEditable(true);
     m_remote->setInsertPolicy(QComboBox::NoInsert);
+    // Not completed inside the text: a new folder's name may be the beginning of another's.
+    m_remote->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_remote->lineEdit()->setPlaceholderText(tr("none (e.g. offsite:backups/laptop)"));
     m_remote->lineEdit()->setAcceptDrops(false);
     m_remote->setToolTip(tr("An rclone remote and a folder on it; every archive this job writes is also copied "
@@ -28,6 +73,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_remote);
     layout->addWidget(m_hint);
+    // Only what the user does asks for folders; setText() does not.
+    connect(m_remote->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString &typed) { offerFolders(m_remote, typed); });
+    connect(m_remote, &QComboBox::textActivated, this,
+            [this](const QString &picked) { offerFolders(m_remote, picked + QLatin1Char('/')); });
 }
 
 QString TRemoteField::text() const
@@ -64,6 +114,7 @@
     m_listing->setIdleSeconds(20);
     connect(m_listing, &TRcloneStep::finished, this, [this](bool ok, const QString &reason) {
         const QString entered = m_remote->currentText();
+        const bool typed = m_remote->lineEdit()->isModified();
         m_remote->clear();
         if (ok) {
             for (const QByteArray &line : m_listing->standardOutput().split('\n')) {
@@ -72,6 +123,8 @@
             }
         }
         m_remote->setEditText(entered);
+        if (typed)
+            offerFolders(m_remote, entered);
         if (RcloneProgram::program().isEmpty())
             m_hint->setText(tr("rclone is missing: install the package rclone to copy archives to a remote."));
         else if (!ok)
